A firewall rule with values that make no sense is accepted silently today. An interface, permission or protocol outside the listed values only appears later in the report as "Uknown" or "UKNOWN", and the number that arrived is lost. A port range whose start lies above its end, or a prefix length too long for the destination address, is stored without comment. Please have a warning written to the standard log stream when such a rule is constructed, naming the rule and the offending value. Rules must still be accepted, and the report texts must stay exactly as they are.

The constructor copies its arguments into the members and has an empty body, so nothing looks at the values at the moment they arrive. The comment above it admits this: an unlisted enum value only shows up later, as the fallback text of its getter. By then the useful part is gone. The getters for interface and permission answer "Uknown" for any value outside their cases, and the protocol getter answers "UKNOWN", so a 0 and a 7 look identical in a report. Someone who reads the report learns that something is wrong but not what was received.

The other fields have a similar gap, although no fallback text hides them. A source range that starts at 500 and ends at 400 is stored as it is, and so is a prefix length of 64 on an IPv4 address. Both values do reach the report, but nothing marks them as suspicious. A reader has to notice the mistake unaided in the middle of a list of rules.

I want the warning to come from the constructor rather than from the getters. The default branches look like the natural place, because that is where an unlisted value is recognised, but the getters are called far too often for that. The statistics model compares rules field by field through those getters, so a warning there would be repeated for one bad rule on every comparison that reaches the bad field. Construction from raw values happens once per rule. The model also copies rules with the copy constructor, which is defaulted and does not run this body, so copies stay silent.

Throwing or correcting the value is the other obvious option, and I reject both. The constructor accepts such rules today, and callers may depend on that. A rule the gateway pushed should also still appear in the report even when one field is odd. So the members keep exactly what was passed in, the getters return the same texts, and the only new effect is output on std::clog. I use std::clog because I know of no logging interface in the headers this code includes, and the standard library is enough for a plain diagnostic line.

To decide whether an enum value is listed, I do not want a second switch beside the one in each getter, because the two would drift apart when someone adds a protocol. Instead I give the two fallback texts names, UNLISTED_TEXT and UNLISTED_PROTOCOL_TEXT, return them from the default branches, and let the constructor compare the getter's result with them. A new case in a getter then silences the warning by itself. The comment saying that readers may match these spellings moves to the constants, since that is where somebody would now be tempted to correct them. Calling the getters from the constructor body is safe, because they are not virtual and every member is initialised by then.

Take a rule with interface 7, FW_PERMISSION_ALLOW, FW_PROTOCOL_TCP, source ports 0 to 65535, destination port 443 and address 10.0.0.0 with prefix length 8. At present it is constructed silently, and it prints as "Uknown Allow TCP 0-65535 10.0.0.0/8 443" followed by a blank. With the new body the printed text is the same, and std::clog also receives "FirewallInfo: rule Uknown Allow TCP 0-65535 10.0.0.0/8 443 has unlisted interface 7". The warning reuses the stream operator, whose output ends in a blank, so the word "has" follows directly without a separator of its own.

The port check is strictly start greater than end. Equal ports are an ordinary single port, and 0 to 65535 is an ordinary full range, so neither produces a warning. A source range from 500 to 400 gives "has reversed source ports 500-400", and the destination range has its own check and wording. One thing still has to be checked: whether any caller passes an end of 0 to mean a single port. Such a rule would now be reported as reversed, which is probably right, since its range would read wrongly in the report as well.

For the prefix length, the limit depends on the address family. I treat an address containing a colon as IPv6 and allow 128, and I allow 32 for anything else. So fd00:: with length 64 is quiet, while 10.0.0.0 with length 64 gives "has too long a prefix 10.0.0.0/64". An empty address with length 0 stays quiet too. This is not a validation of the address text, only of the length against the family that the text suggests.

A rule can have more than one problem, and each one gets its own line, which keeps the messages easy to search. Each line is assembled in an std::ostringstream and handed to std::clog as one string, so that warnings from different threads are less likely to mix. The raw enum numbers go through std::to_string, so a global locale with digit grouping cannot change how they look. A sound rule costs a few short string comparisons, which is negligible at the rate rules are constructed.

A test should redirect the buffer of std::clog and construct rules with one bad field each, checking that exactly one line appears with the expected value in it. It should also pin the quiet cases: a sound rule, equal ports, prefix length 32 on IPv4 and 128 on IPv6, and a copy of a bad rule. Finally, it should confirm that the getters of a bad rule still return "Uknown" and "UKNOWN", because those texts are what existing readers may match. The class comment needs correcting as well, since it says that the constructor checks nothing.

@@ -3,10 +3,36 @@
 
 #include "common/safe_string.h"
 
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// "Uknown" and "UKNOWN" are the texts the reports have always shown; readers may match them.
+const char UNLISTED_TEXT[] = "Uknown";
+const char UNLISTED_PROTOCOL_TEXT[] = "UKNOWN";
+
+// The longest prefix an address of each family can have.
+const uint32_t MAX_PREFIX_IPV4 = 32;
+const uint32_t MAX_PREFIX_IPV6 = 128;
+
+// Writes one warning line to std::clog. The line is built first and handed over as one string, so
+// that warnings from different threads are less likely to mix.
+void warnAboutRule(const FirewallInfo& rule, const char* problem, const std::string& value)
+{
+    std::ostringstream line;
+    // The printed rule already ends in a blank.
+    line << "FirewallInfo: rule " << rule << "has " << problem << ' ' << value << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
+
 // Holds one firewall rule as plain values and turns it into report text on demand. The constructor
-// stores what it is given without checking it, so an unlisted enum value only shows up later, as
-// the fallback text of its getter. The stream operator builds its line from those same getters, so
-// a change to one getter's wording also changes the printed rule.
+// stores what it is given and rejects nothing, but it warns about values that make no sense. It
+// does so here and not in the getters, which run again for every comparison and report; copies of
+// a rule do not warn again. The stream operator builds its line from those same getters, so a
+// change to one getter's wording also changes the printed rule and the warnings.
 FirewallInfo::FirewallInfo(FW_Interface interface, FW_Permission permission, FW_Protocol protocol,
                            unsigned short srcPortStart, unsigned short srcPortEnd, unsigned short dstPortStart,
                            unsigned short dstPortEnd, std::string dstAddress, unsigned int dstPrefixLength)
@@ -20,15 +46,34 @@
       m_dstAddress(dstAddress.c_str()),
       m_dstPrefixLength(dstPrefixLength)
 {
+    if (getInterface() == UNLISTED_TEXT) {
+        warnAboutRule(*this, "unlisted interface", std::to_string(m_interface));
+    }
+    if (getPermission() == UNLISTED_TEXT) {
+        warnAboutRule(*this, "unlisted permission", std::to_string(m_permission));
+    }
+    if (getProtocol() == UNLISTED_PROTOCOL_TEXT) {
+        warnAboutRule(*this, "unlisted protocol", std::to_string(m_protocol));
+    }
+    if (m_srcPortStart > m_srcPortEnd) {
+        warnAboutRule(*this, "reversed source ports", getSrcPortRange());
+    }
+    if (m_dstPortStart > m_dstPortEnd) {
+        warnAboutRule(*this, "reversed destination ports", getDstPortRange());
+    }
+    // Only an IPv6 address contains a colon.
+    const bool isIpv6 = m_dstAddress.find(':') != std::string::npos;
+    if (m_dstPrefixLength > (isIpv6 ? MAX_PREFIX_IPV6 : MAX_PREFIX_IPV4)) {
+        warnAboutRule(*this, "too long a prefix", getDstAddr());
+    }
 }
 
-// "Uknown" and "UKNOWN" are the texts the reports have always shown; readers may match them.
 std::string FirewallInfo::getInterface() const
 {
     switch (m_interface) {
     case FW_INTERFACE_PUBLIC: return "Public";
     case FW_INTERFACE_PRIVATE: return "Private";
-    default: return "Uknown";
+    default: return UNLISTED_TEXT;
     }
 }
 
@@ -37,7 +82,7 @@
     switch (m_permission) {
     case FW_PERMISSION_ALLOW: return "Allow";
     case FW_PERMISSION_DENY: return "Deny";
-    default: return "Uknown";
+    default: return UNLISTED_TEXT;
     }
 }
 
@@ -48,7 +93,7 @@
     case FW_PROTOCOL_UDP: return "UDP";
     case FW_PROTOCOL_ICMP: return "ICMP";
     case FW_PROTOCOL_ANY: return "ANY";
-    default: return "UKNOWN";
+    default: return UNLISTED_PROTOCOL_TEXT;
     }
 }
 
